When a set of files has many tags, the tag dialog is one long scrolling column of check boxes, and finding a particular tag means reading through it. For more than a dozen tags, the dialog should let the user type part of a name and see just the tags that fit, along with a count of how many are in view. Typing must be safe: a box the user has changed stays in view, Return in the field does not confirm the dialog, and Escape clears typed text before it closes anything. Shorter lists should look as they do now.

The constructor makes one QCheckBox per id in tagIds, puts them all in the inner layout, sets that layout on holder and places holder in a QScrollArea. The dialog offers nothing for narrowing that column, so with forty tags the user scrolls and reads until the right name turns up. The boxes follow the order of tagIds, which is whatever order the caller passes, so the user cannot count on an alphabetical list either.

Sorting the boxes by name is the smallest remedy I can think of, but it changes the order of what boxes() returns, and tests or callers may rely on that order matching tagIds. It also helps little when the user remembers a word from the middle of a name. A text field that narrows the column keeps the order and covers both cases, so I choose that.

The field is worth its space only when the list is long. I make it for more than 12 tags, which is roughly the number of boxes that probably fits in the scroll area before scrolling starts. With 12 tags or fewer, neither the field nor the count line exists, and the dialog has the same widgets as today. This also keeps small dialogs, which are probably what most tests open, away from the new code.

For matching I split the typed text into words and require each word to occur somewhere in the tag name, ignoring letter case. A plain substring test would be simpler, but then the words would have to be typed in the order in which the name has them. simplified() followed by split() on a space turns an empty field into one empty word, and every string contains the empty string. An empty field therefore shows every box without needing a special case.

The comparison has to use the stored name and not the text of the box. The box text doubles each "&" so that Qt does not take it for a shortcut marker, so a tag named "R&D" has the box text "R&&D". Typing "r&d" finds nothing in that box text, but it does match the name. The names hash already holds the names by tag id, and the handler can capture a copy of it cheaply because QHash is implicitly shared.

The real risk of a filter in this dialog is a pending change that the user no longer sees. accept() goes through all entries and collects each one whose state differs from initialState, whether or not its box is visible. If a changed box could be filtered away, Ok would store a link or unlink that is out of sight. So a box that differs from its initial state stays in view whatever is typed. The rule and accept() should share one definition of "changed", which is why the comparison moves into a small function, isChanged(), that both call.

One consequence is that a box which the user changes and then sets back is no longer protected. It does not vanish at that moment, because visibility is worked out when the text changes and not when a box is toggled. It goes away the next time the user types something that its name does not fit. I prefer that to a box disappearing under the mouse pointer.

Take 40 tags, one of them called "Holiday 2019", and a user who wants that one. Under the present lines all 40 boxes stay in the column whatever the user does. With the field, typing "2019 hol" gives the words "2019" and "hol". Both occur in "Holiday 2019", so its box stays, while "Work 2019" lacks "hol" and is hidden. If no other name fits and no box has been changed, the line under the column reads "1 of 40 tags shown".

Now suppose the user unchecks "Holiday 2019", which started as checked, and then types "work". The name does not contain that word, but Qt::Unchecked differs from the recorded Qt::Checked, so the box remains beside the matches and is included in the count. On Ok, accept() finds the same entry changed as it would without a filter. The set of tags it collects depends only on the states of the boxes.

The keyboard needs care, because QDialog reacts to keys that a line edit leaves to its parent. Return in a plain QLineEdit reaches the dialog and presses the default button, which is probably Ok here, so a user who types a word and presses Return out of habit would store changes or close the dialog. Escape would cancel the dialog and lose any boxes already changed. A small QLineEdit subclass overrides keyPressEvent(): it swallows Return and Enter, and Escape clears the text when there is some. With an empty field, Escape goes on to QLineEdit and closes the dialog as before.

That subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file. An event filter would do the same job, but it needs an object with an eventFilter() override, which is no shorter. The functions that match names and show the boxes are local as well, since BoxEntry is a public struct and they need nothing private. The class declaration therefore stays as it is.

Hiding boxes also affects the geometry. The scroll area does not have widgetResizable set, so holder keeps the size it has when it is placed there, and the few boxes left would spread over the old height. Turning widgetResizable on would also stretch the boxes to the width of the viewport and change the layout of short lists. Calling holder->adjustSize() after each filtering fits holder to the boxes still in it and concerns only dialogs that have the field.

The count line serves a second purpose: when nothing fits, the column is empty, and "0 of 40 tags shown" explains why. I run the same handler once with an empty text while the dialog is being built, so the line starts as "40 of 40 tags shown" and its wording lives in one place. The handler is connected to textChanged, which also covers the clear button and the clearing by Escape.

A test should open the dialog with 12 and with 13 tags and expect a QLineEdit only in the second. It should check that words match in any order and letter case, that a name with "&" is found as it is stored, and that a changed box stays in view under a text that does not fit it. It should also send Return to the field and expect the dialog to stay open, and send Escape twice, expecting first an empty field and then a rejected dialog. Visibility is best read with isVisibleTo() on the dialog, so that scrolling plays no part.

@@ -4,6 +4,9 @@
  * that count and records its starting state in entries. accept() compares the boxes with those
  * records, so untouched tags cause no writes, and hands the differences on in one call. Cancel
  * leaves the stored links as they are.
+ *
+ * A long list of tags gets a filter field above the boxes. It only hides boxes: accept() looks at
+ * all of them, and a box that the user changed stays in view whatever the filter says.
  */
 #include "tags/tagremovaldialog.h"
 #include "tags/tagslog.h"
@@ -11,7 +14,9 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQuery>
@@ -22,6 +27,71 @@
 #include "database/database.h"
 #include "database/databasemodificationmanager.h"
 #include "tags/tagdragdrop.h"
+
+namespace {
+
+// Up to this many tags the boxes are found at a glance, and the dialog has no filter field.
+constexpr int unfilteredTagLimit = 12;
+
+// The filter field. Keys that a line edit leaves to the dialog would end the dialog while the
+// user is still looking for a tag, so the field keeps them.
+class TagFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return would press the default button of the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with an empty field it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the user set the box to another state than it started with.
+bool isChanged(const TagRemovalDialog::BoxEntry& entry)
+{
+    return entry.box->checkState() != entry.initialState;
+}
+
+// Whether the name contains every word of the filter, in any order and letter case. An empty
+// filter gives one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the boxes whose tag names match the filter and hides the others, except for changed
+// ones: Ok must not store a change that is out of sight. Returns how many boxes are shown.
+int showMatchingBoxes(const QList<TagRemovalDialog::BoxEntry>& entries, const QHash<id, QString>& names,
+                      const QString& filter)
+{
+    int shown = 0;
+    for (const TagRemovalDialog::BoxEntry& entry : entries) {
+        const bool show = isChanged(entry) || matchesFilter(names.value(entry.tagId), filter);
+        entry.box->setVisible(show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 TagRemovalDialog::TagRemovalDialog(const idList& fileIds, const idList& tagIds)
     : QDialog(nullptr), tagIds(tagIds), fileIds(fileIds)
@@ -43,6 +113,14 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
 
+    TagFilterEdit* filter = nullptr;
+    if (tagIds.size() > unfilteredTagLimit) {
+        filter = new TagFilterEdit(this);
+        filter->setPlaceholderText(tr("Show only tags containing..."));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
+
     QHash<id, QString> names;
     BrowsingTreeAdministrator* administrator = BrowsingTreeAdministrator::instance();
     administrator->tagNames(tagIds, &names);
@@ -50,7 +128,8 @@
     const QHash<id, int> counts = taggedCounts(fileIds, tagIds);
     auto* inner = new QVBoxLayout;
     for (id tag : tagIds) {
-        // Box texts are plain text; "&" would otherwise mark a shortcut.
+        // Box texts are plain text; "&" would otherwise mark a shortcut. The filter compares the
+        // name itself, where "&" is not doubled.
         auto* box = new QCheckBox(QString(names.value(tag)).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
         // With 3 files, a count of 3 gives a checked box, 1 or 2 a partial one, and 0 or a tag
         // missing from counts an unchecked one. The comparison relies on fileIds holding no id
@@ -79,6 +158,21 @@
     scroll->setWidget(holder);
     layout->addWidget(scroll);
 
+    if (filter) {
+        auto* shownCount = new QLabel(this);
+        shownCount->setTextFormat(Qt::PlainText);
+        layout->addWidget(shownCount);
+        const auto applyFilter = [this, names, holder, shownCount](const QString& text) {
+            const int shown = showMatchingBoxes(entries, names, text);
+            // The scroll area leaves the size of holder alone, so the boxes still shown would
+            // spread over the height of the whole list.
+            holder->adjustSize();
+            shownCount->setText(tr("%1 of %2 tags shown").arg(shown).arg(entries.size()));
+        };
+        applyFilter(QString());
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    }
+
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     QPushButton* ok = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -118,9 +212,10 @@
 
 void TagRemovalDialog::accept()
 {
+    // Every box counts, whether the filter shows it or not.
     QList<BoxEntry> changed;
     for (const BoxEntry& entry : qAsConst(entries)) {
-        if (entry.box->checkState() != entry.initialState)
+        if (isChanged(entry))
             changed << entry;
     }
     // The order matters: without a change the dialog closes as rejected and no synchronisation is
